qpktool silently shortens numbers that are too large for the field they end up in. `create --flags-rule "*.txt=0x100000200"` stores the flags 0x200, and `--methods 102:6` selects method 2. The same gap exists for `--sector`, `--user-data`, `--checksums` and `--flags` of `create`, and for `--flags` of `add` and `copy`. A mistyped value therefore yields an archive with settings nobody asked for. Values that do not fit in 32 bits, or in one byte for a method or level, should make the command fail. Values that fit must keep working as they do now.

`Options::GetUnsigned` delivers every number as a `uint64_t`, but the library takes less: `ArchiveCreationOptions::sectorSize`, the user data size, the checksum flags and the file flags are all `uint32_t`. In between, nothing checks the size. `TakeRules` shows the problem most plainly: it parses into a `uint64_t value`, tests only that the text is a number, and then stores `uint32_t(value)`. Any higher bits are dropped without a word.

`ParseMethods` has the same fault one size down. It reads two `unsigned` numbers with `sscanf` and pushes `uint8_t(method)` and `uint8_t(level)`. With the item `102:6` the method is 0x102, the cast leaves 0x02, and the pair becomes 2, 6. With the rule `*.txt=0x100000200` the stored flags are 0x200. Both inputs are accepted today, and both give a plausible setting, which makes the mistake hard to notice afterwards.

For the named options I want one small helper, `GetUnsigned32`, which calls `Options::GetUnsigned` and then refuses anything above `UINT32_MAX`. Repeating the comparison after each of the six calls would be easy to forget for the next option. Changing `GetUnsigned` itself is wrong, because it belongs to the shared tool frame, where 64-bit values are legitimate. The helper keeps the `uint64_t&` parameter, so the existing variables in `create`, `add` and `copy` stay as declared, and narrowing them later loses nothing.

The helper prints the option name and the offending text before it returns false. `GetUnsigned` already prints a message when the value is not a number, so a bare usage line would be less helpful than what a user gets for other bad input. A bad `--flags-rule` or `--methods` value gets only the usage text today, and I leave that as it is: an oversized one simply joins the malformed ones.

`ParseMethods` needs more than a comparison after `sscanf`. A number too large for `unsigned` is outside what `%x` and `%u` define, so `100000002:6` could already have become method 2 before any check runs. `std::strtoull` is defined for that case: it returns the number itself or, when that is too large even for it, its highest value, and either fails the 0xFF test. I therefore parse the method in base 16, require a colon where it stops, and parse the level in base 10. That requirement also replaces the separate search for the colon. Text after the level's digits is still ignored, because refusing it is a different question.

Under the new lines `102:6` and `2:256` are refused, while `2:6,10:9` still gives 2, 6, 16, 9. A level written as `-1` is refused as well: today it ends up as 255 through the cast, and `strtoull` turns it into a huge number. I accept that, since 255 is not what the text says. The upper edges stay valid: `ff:255` passes, and so does a flag value of 0xFFFFFFFF, while 0x100000000 does not.

In `copy` the value can be read only once the member is open, because the default comes from its block record. A false result there sets `ok` to false, exactly as a value that is not a number does now. The command then probably ends through its ordinary failure path, with exit code 1 instead of 2. I keep that, since moving the check forward would give oversized values a different exit from non-numeric ones. In `create` and `add` the refusal returns `Usage`, so the exit code is 2, and in both it comes before the source files are collected.

A test should pin both sides of each limit: 0xFFFFFFFF against 0x100000000 for a flags rule and for `--flags`, and `ff:255` against `100:6` and `2:256` for methods. It should also try `100000002:6`, which exercises the overflow that a plain comparison would miss. For `create`, it is worth checking that no archive file exists after a refusal. The only supporting change is the `<cstdlib>` include for `strtoull`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -143,7 +144,9 @@
             // "a=b*" and the value 5.
             const std::size_t eq = rule.rfind('=');
             uint64_t value = 0;
-            if (eq == std::string::npos || !ParseUnsigned(rule.substr(eq + 1), value)) return false;
+            // Flags are 32 bits wide: a larger value is refused, not cut down to its low half.
+            if (eq == std::string::npos || !ParseUnsigned(rule.substr(eq + 1), value) || value > UINT32_MAX)
+                return false;
             rules.emplace_back(rule.substr(0, eq), uint32_t(value));
         } else {
             rest.push_back(args[i]);
@@ -152,9 +155,21 @@
     return true;
 }
 
+// Reads an option that the library takes as 32 bits. False, with a message on standard error, when
+// the value is not a number or is too large, so narrowing out to uint32_t later loses nothing.
+bool GetUnsigned32(const Options& o, const std::string& name, uint64_t& out, uint64_t fallback)
+{
+    if (!o.GetUnsigned(name, out, fallback)) return false;
+    if (out > UINT32_MAX) {
+        std::fprintf(stderr, "%s: %s does not fit in 32 bits\n", name.c_str(), o.Get(name).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Flattens the list into method, level, method, level bytes. The method is read as hexadecimal and
 // the level as decimal: "2:6,10:9" gives 2, 6, 16, 9. Empty text gives no pairs, and a comma at
-// the very end is accepted.
+// the very end is accepted. A method or level that does not fit in one byte fails the list.
 bool ParseMethods(const std::string& text, std::vector<uint8_t>& pairs)
 {
     std::size_t at = 0;
@@ -162,9 +177,14 @@
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(at, comma - at);
-        const std::size_t colon = item.find(':');
-        unsigned method = 0, level = 0;
-        if (colon == std::string::npos || std::sscanf(item.c_str(), "%x:%u", &method, &level) != 2) return false;
+        // strtoull answers a number too long for it with its highest value, where sscanf leaves
+        // the result undefined, so the one-byte limit below holds for digits of any length.
+        char* end = nullptr;
+        const unsigned long long method = std::strtoull(item.c_str(), &end, 16);
+        if (end == item.c_str() || *end != ':') return false;
+        const char* const levelText = end + 1;
+        const unsigned long long level = std::strtoull(levelText, &end, 10);
+        if (end == levelText || method > 0xFF || level > 0xFF) return false;
         pairs.push_back(uint8_t(method));
         pairs.push_back(uint8_t(level));
         at = comma + 1;
@@ -197,9 +217,10 @@
     Options o(rest, 0, {"--sector", "--user-data", "--methods", "--checksums", "--flags"});
     uint64_t sector = 4096, userData = 0, checksums = 1, flags = 0x200;
     std::vector<uint8_t> methods;
-    if (!o.ok() || o.positional().size() != 2 || !o.GetUnsigned("--sector", sector, 4096) ||
-        !o.GetUnsigned("--user-data", userData, 0) || !o.GetUnsigned("--checksums", checksums, 1) ||
-        !o.GetUnsigned("--flags", flags, 0x200) || (o.Has("--methods") && !ParseMethods(o.Get("--methods"), methods)))
+    if (!o.ok() || o.positional().size() != 2 || !GetUnsigned32(o, "--sector", sector, 4096) ||
+        !GetUnsigned32(o, "--user-data", userData, 0) || !GetUnsigned32(o, "--checksums", checksums, 1) ||
+        !GetUnsigned32(o, "--flags", flags, 0x200) ||
+        (o.Has("--methods") && !ParseMethods(o.Get("--methods"), methods)))
         return Usage("%s", usage);
     std::vector<std::pair<std::string, std::string>> files;
     // The files are listed before the archive is created, so an unreadable source ends the command
@@ -231,7 +252,7 @@
     const char* usage = "add [--replace] [--flags F] [--crash-at POINT] [--discard] [--hold] ARCHIVE SRC_DIR|FILE...";
     Options o(args, 0, {"--flags", "--crash-at"}, {"--replace", "--discard", "--hold"});
     uint64_t flags = 0x200;
-    if (!o.ok() || o.positional().size() < 2 || !o.GetUnsigned("--flags", flags, 0x200)) return Usage("%s", usage);
+    if (!o.ok() || o.positional().size() < 2 || !GetUnsigned32(o, "--flags", flags, 0x200)) return Usage("%s", usage);
     crashPoint = o.Get("--crash-at");
     // Installed before the archive is opened, and only when a point was named.
     if (!crashPoint.empty()) Q::SetCommitProbe(CrashProbe);
@@ -317,7 +338,7 @@
         const BlockRecord* r = IOUnitBlockRecord(file);
         // The default flags come from the member's own block record, less the top bit, so --flags
         // can only be read once the file is open.
-        if (!o.GetUnsigned("--flags", flags, r->flags & ~0x80000000u)) ok = false;
+        if (!GetUnsigned32(o, "--flags", flags, r->flags & ~0x80000000u)) ok = false;
     }
     if (ok) {
         // The flag 0x2 rules out the fast route outright; otherwise CopyFileFast is called only
